The fixed-cell editor tests show that a configured press opens an editor, but not that a different press leaves the cell alone. A grid that opened on the first click of a double click, or that mixed up the settings for fixed rows and fixed columns, could still pass. Please cover left and right clicks on cells set for another press, with fixed rows and fixed columns set differently from each other. Also check that the first click of a double click opens nothing by itself. Users should not find a header in edit mode after a press that was never meant to edit it.

The tests that open an editor with the mouse set a press for the fixed cells, send that press and then look for an editor. That proves the configured press works, but it says little about presses that should do nothing. FixedRowsEdit and FixedColsEdit name one press each, so a grid that ignores the difference between presses breaks the setting while still opening an editor whenever a test asks for one.

The double click shows the gap most clearly. The doubleClick case sends a plain click, then WM_LBUTTONDBLCLK and WM_LBUTTONUP, and nothing looks at the grid in between. Suppose the setting is fceDblClick on cell (0,3) and the grid wrongly opens the editor on the plain click. The editor is then probably still open when the later check runs, so the case passes. With the new check, shown() has to be null after the plain click, and that same faulty grid fails there.

I call processPosted before that check in the middle of the double click. A press may queue work, and an editor opened by a posted message would otherwise slip past a check made straight after click. A real double click also leaves time for posted messages to be handled between its two presses, so draining them does not make the sequence artificial. I leave the double click in ACellsOpenEditDecidesWhetherAFixedCellsEditorOpens without a check of this kind, because that test is about the open cell edit, and one check of the first click is enough.

The second gap is the pairing of settings with cells. The new test gives the rows and the columns different presses and tries both matching and non-matching ones. Take FixedRowsEdit as fceLeftClick and FixedColsEdit as fceRightClick. A left click on (0,3) must leave shown() null, and so must a right click on (2,0), while a left click on (2,0) must open an editor. A grid that read the two settings the wrong way round would open an editor in the first two cases and fail both.

The second pair of settings is fceRightClick for the rows and fceDblClick for the columns. Here a single left click must open nothing on either kind of cell, and a right click on the column's cell must open nothing either. Only the right click on (2,0) opens. Each pair of settings therefore includes one case that does open, and this matters: without it, a press that missed its cell would satisfy all the null checks for the wrong reason. I keep both settings explicit in each case, so the result does not depend on what the mouse actions default to.

I considered putting the wrong presses into EachWayOpensItsEditorWhichCommitsWhenLeft, ahead of the right one. That loop already goes on to place, type, press Enter and commit, so a failure there would be harder to read, and its table would need columns that most of its steps ignore. A separate table with an expected outcome is easier to follow. I also leave out a double click on cells set for the left click, because a double click contains a left click and should open the editor there anyway.

The right press is a pair of messages, WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP, and two tests already spell it out. A third copy would be one too many, so the pair goes into the fixture as pressRight, which takes the point, and all three tests call it. The messages and their order stay the same for the existing callers. The left click already has click, so it needs nothing new.

Each case in the new table ends with TearDown and SetUp, because an editor opened in one case must not be left for the next. The failure message prints both settings, the button and the kind of cell, which is enough to identify the case. Only the tests change here. I expect the checks to hold with the grid as it is, since they restate what the settings say, but the suite still has to be run to confirm that.

@@ -43,6 +43,11 @@
         const TRect r = grid->CellRect(ACol, ARow);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // A right click at a point of the grid: the button goes down and comes up again.
+    void pressRight(TPoint at) {
+        mouseMessage(*grid, WM_RBUTTONDOWN, at.X, at.Y, MK_RBUTTON);
+        mouseMessage(*grid, WM_RBUTTONUP, at.X, at.Y);
+    }
     // Both editors are created on first use, so these return null until a fixed cell of that kind
     // has been opened.
     TGridTransEdit* transEdit() const { return state().EditTrans; }
@@ -92,14 +97,13 @@
         const TPoint at = middle(col, row);
         switch (c.press) {
         case leftClick: click(*grid, at.X, at.Y); break;
-        case rightClick:
-            mouseMessage(*grid, WM_RBUTTONDOWN, at.X, at.Y, MK_RBUTTON);
-            mouseMessage(*grid, WM_RBUTTONUP, at.X, at.Y);
-            break;
+        case rightClick: pressRight(at); break;
         case doubleClick:
             // A double click arrives as a plain click followed by WM_LBUTTONDBLCLK for the second
-            // press.
+            // press. The plain click alone opens nothing, even once its posted work is done.
             click(*grid, at.X, at.Y);
+            processPosted();
+            EXPECT_EQ(shown(), nullptr) << "the first click of a double click opened the editor";
             mouseMessage(*grid, WM_LBUTTONDBLCLK, at.X, at.Y, MK_LBUTTON);
             mouseMessage(*grid, WM_LBUTTONUP, at.X, at.Y);
             break;
@@ -145,6 +149,39 @@
         EXPECT_EQ(grid->Cells(col, row), c.stored);
         EXPECT_EQ(log.filter("Validate"), QStringList{QStringLiteral("Validate %1,%2 %3").arg(col).arg(row).arg(c.stored)});
         EXPECT_EQ(log.filter("EditingDone"), QStringList{"EditingDone"});
+        TearDown();
+        SetUp();
+    }
+}
+
+// The fixed rows and the fixed columns each answer their own setting: a press of another kind, or
+// one set only for the other kind of fixed cell, opens nothing.
+TEST_F(FixedCellEditors, APressOpensAnEditorOnlyOnTheFixedCellsItIsSetFor) {
+    struct Case {
+        TGridFixedCellEdit rows, cols;
+        bool right;   // the right button, else the left
+        bool column;  // on the fixed column's cell (0,3), else on the fixed row's (2,0)
+        bool opens;
+    };
+    // The last case of each pair of settings opens, which shows that the presses reach their cells.
+    const Case cases[] = {
+        {fceLeftClick, fceRightClick, false, true, false},
+        {fceLeftClick, fceRightClick, true, false, false},
+        {fceLeftClick, fceRightClick, false, false, true},
+        {fceRightClick, fceDblClick, false, false, false},
+        {fceRightClick, fceDblClick, false, true, false},
+        {fceRightClick, fceDblClick, true, true, false},
+        {fceRightClick, fceDblClick, true, false, true},
+    };
+    for (const Case& c : cases) {
+        grid->MouseActions().FixedRowsEdit = c.rows;
+        grid->MouseActions().FixedColsEdit = c.cols;
+        const TPoint at = c.column ? middle(0, 3) : middle(2, 0);
+        if (c.right) pressRight(at);
+        else click(*grid, at.X, at.Y);
+        processPosted();
+        EXPECT_EQ(shown() != nullptr, c.opens)
+            << "rows " << c.rows << ", cols " << c.cols << ", right " << c.right << ", column " << c.column;
         TearDown();
         SetUp();
     }
@@ -377,8 +414,7 @@
             if (!typed.isNull()) textEditor()->SetText(typed);
             const TPoint at = middle(3, 0);
             if (press == rightClick) {
-                mouseMessage(*grid, WM_RBUTTONDOWN, at.X, at.Y, MK_RBUTTON);
-                mouseMessage(*grid, WM_RBUTTONUP, at.X, at.Y);
+                pressRight(at);
             } else {
                 click(*grid, at.X, at.Y);
                 if (press == doubleClick) {
